A finished take says nothing about when it was recorded. The creation and modification times in its movie, track and media headers are all zero, which by the format's 1904 epoch reads as the start of 1904. A copied or uploaded file then has no usable date. Please record in those headers when the take was started and, once it is finished, when that happened. A take cut short should keep its start time in both fields. If the clock gives no time that fits the 32-bit fields, zero may stay. Two otherwise identical takes may then differ in these bytes.

The three header boxes that carry dates are `mvhd`, `tkhd` and `mdhd`. In each of them, `build_header` writes two zero words straight after the version and flags, and in `mvhd` the comments name these words as creation time and modification time. `finish()` later returns to the header, but it writes only the length, at the offsets kept in `duration_at_`. So the dates are zero from the first byte written and nothing ever fills them in.

These fields count seconds from the start of 1904, not from 1970, so the system clock needs an offset of 2082844800 seconds. I put that conversion in one small function that both `build_header` and `finish()` use. The fields are unsigned and 32 bits wide, so the conversion also has to decide what happens when the value does not fit. Letting it wrap would write a plausible but wrong date. Zero is what the fields hold today and serves as "not known", so I return zero for a clock at or before 1970, for a failed `std::time` (which gives -1), and for a time past the field's range.

The creation time is read once, before `mvhd` is built, and the same value goes into all three boxes. Reading the clock separately for each box could put a second boundary between them and give one take two different start times. At this stage the modification time gets the same value. If the program dies before `finish()`, any file that is left behind then says consistently when it was started, instead of pairing a real creation date with a zero.

`finish()` is the right place for the final modification time, because it already overwrites header fields in place with `pwrite`, and the comment there points out that this needs no new space even on a full disk. Four-byte dates have the same property. The alternative is to write the creation time into both fields and leave it at that. It would be shorter, but for a long recording the modification time would then be the moment before the first sample instead of the moment the take was completed.

`finish()` needs to know where the modification times are. I could record more offsets while building the header, but `duration_at_` already locates each box, and the distance from the modification time to the length is fixed by the layout. In `mvhd` and `mdhd` only the time scale follows the modification time before the length, so the distance is 8 bytes. In `tkhd` the track id and a reserved word come between them, so it is 12. The first three entries of `duration_at_` are the movie, track and media lengths, in that order. The fourth belongs to the fragments' length and has no dates beside it, so a three-entry table of distances covers exactly the boxes that matter.

Suppose a take starts when the Unix time is 1700000000 and finishes 90 seconds later. Today all six fields hold 0. With the change, the three creation fields hold 3782844800 and the three modification fields hold 3782844890. If the clock reads 2300000000 instead, the converted value would exceed 0xffffffff, so `build_header` writes 0. In `finish()` a zero means there is no usable time, and the modification fields are left as the header set them.

Error handling should not diverge between the two kinds of header field. I therefore move the existing `pwrite` and its check into a local lambda used for both the lengths and the dates. It keeps the present rule: the first error wins, and a short write counts as `EIO`. The length is still capped at 0xffffffff and still goes to every offset in `duration_at_`, and it is written before the dates.

A test should bracket `create` and `finish()` with clock readings and check that each box's dates fall within them, that the three creation times agree, and that the lengths are still correct. It is also worth reading the header before `finish()` to see both dates equal. Any check that compares whole files byte for byte would now depend on the clock, so that has to be verified in the writer's tests; checks that parse the boxes are probably unaffected.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 uint32_t MOV_sample_clock::next(float dt) {
   constexpr double kMaxSeconds = double(kMovMaxSampleUnits) / kMovTimeScale;
@@ -79,6 +80,19 @@
   m.close(at);
 }
 
+// The present time as the movie headers count it: seconds since the start of 1904, UTC. 0 (not
+// known) when the clock is not set or the time does not fit the 32-bit field.
+uint32_t movie_time_now() {
+  constexpr int64_t kUnixEpoch = 2082844800;  // the start of 1970, in seconds since 1904
+  const int64_t now = int64_t(std::time(nullptr));
+  if (now <= 0 || now > int64_t(0xffffffffu) - kUnixEpoch) return 0;
+  return uint32_t(now + kUnixEpoch);
+}
+
+// How many bytes before its length field a header has its modification time: movie, track and
+// media, the order of the first three offsets from build_header().
+constexpr uint64_t kModifiedBeforeLength[3] = {8, 12, 8};
+
 // 'ftyp' and the 'moov' of a fragmented take: no samples in its table. *duration_at gets the
 // offsets of the length fields (movie, track, media, fragments) that finish() fills in.
 std::vector<uint8_t> build_header(int width, int height, std::vector<uint64_t>* duration_at) {
@@ -90,10 +104,11 @@
   m.close(at);
 
   size_t moov = m.open("moov");
+  const uint32_t created = movie_time_now();  // one reading for all three headers
   size_t mvhd = m.open("mvhd");
   m.full(0);
-  m.u32(0);  // creation time
-  m.u32(0);  // modification time
+  m.u32(created);  // creation time
+  m.u32(created);  // modification time, until finish() sets it
   m.u32(kMovTimeScale);
   duration_at->push_back(m.b.size());
   m.u32(0);
@@ -108,8 +123,8 @@
   size_t trak = m.open("trak");
   size_t tkhd = m.open("tkhd");
   m.full(0x0000000f);  // enabled, in movie, in preview, in poster
-  m.u32(0);
-  m.u32(0);
+  m.u32(created);
+  m.u32(created);
   m.u32(1);  // track id
   m.u32(0);
   duration_at->push_back(m.b.size());
@@ -127,8 +142,8 @@
   size_t mdia = m.open("mdia");
   size_t mdhd = m.open("mdhd");
   m.full(0);
-  m.u32(0);
-  m.u32(0);
+  m.u32(created);
+  m.u32(created);
   m.u32(kMovTimeScale);
   duration_at->push_back(m.b.size());
   m.u32(0);
@@ -381,12 +396,18 @@
 int MOV_writer::finish() {
   if (fd_ < 0) return EBADF;
   int err = failed_ ? failed_ : write_fragment();
-  // The length goes into the header in place: no new space is needed, even on a full disk.
-  uint8_t be[4];
-  put_u32(be, uint32_t(std::min<uint64_t>(written_units_, 0xffffffffu)));
-  for (uint64_t at : duration_at_) {
-    ssize_t n = ::pwrite(fd_, be, sizeof be, off_t(at));
+  // The length and the modification time go into the header in place: no new space is needed,
+  // even on a full disk.
+  const auto patch = [&](uint64_t at, uint32_t v) {
+    uint8_t be[4];
+    put_u32(be, v);
+    const ssize_t n = ::pwrite(fd_, be, sizeof be, off_t(at));
     if (n != ssize_t(sizeof be) && !err) err = n < 0 ? errno : EIO;
+  };
+  const uint32_t length = uint32_t(std::min<uint64_t>(written_units_, 0xffffffffu));
+  for (uint64_t at : duration_at_) patch(at, length);
+  if (const uint32_t now = movie_time_now()) {  // else the creation time stays there
+    for (size_t i = 0; i < 3; ++i) patch(duration_at_[i] - kModifiedBeforeLength[i], now);
   }
   if (::fsync(fd_) != 0 && !err) err = errno;
   int fd = fd_;
